The screen demo cannot show which keys a program really receives through the terminal. In its "wait" mode it reads keys and throws them away until 'q', so a test that sends an escape sequence has no way to see what it was decoded to. Nothing in the demo scrolls a window through the renderer either.

With "keys" as second argument, the demo should list each key after the questions in a small scrolling window until 'q'. It should also add each key's character code, scan code and name to the answers file, then the number of keys. Other invocations must behave as today.

The demo exists so that terminal tests can run the real renderer and keyboard from outside the process. After the questions it has two special endings. "abort" calls std::abort, and "wait" writes a line on row 14 and then loops on ReadKey until it gets Key::Char('q'). The body of that loop is empty, so the value of every other key is lost. A test can prove that 'q' arrives, but not that F1 or an arrow key arrives as the right key.

That matters because the decoding is a job of its own. A terminal sends several bytes for a function key, and the program should get one Key with ch 0 and a scan code. If a sequence were split wrongly, or Esc were taken for the start of a sequence, the "wait" loop would swallow the wrong keys as quietly as the right ones. An in-process test with a queue of keys covers the decoder, but it does not cover a real terminal in raw mode.

The second need is the window. DrawScreen ends with a frame and a label placed by row and column, and the note in "wait" mode is also a FastWrite. Screen has teletype output as well, which wraps and scrolls inside a window, and a growing list of keys is a natural use of it. So I put the list in a framed window rather than writing each key at a fixed position.

Take the arguments "out.txt keys" and the input F1, Left, q after the two questions. Under the present lines "keys" equals neither "abort" nor "wait", so Body goes straight to DemoExit("") and the file holds just the name and number lines. With "wait" instead, F1 and Left are read and dropped, and the file looks the same. Under the new lines the file continues with "key=0,59 F1", then a line starting "key=0,75" with the name of Left, and finally "keys=2".

I write the two codes as well as the name. The name from KeyName makes a failure easy to read, but it is meant for people, and a test that compares only names would depend on its spelling. The codes are what the program acts on. A plain letter also becomes unambiguous: 'A' gives "65,0" followed by its name. The same text goes to the screen and to the file, so one helper builds it for both.

The order of the steps inside the loop is deliberate. ReadKey shows the screen before it waits, so the list would reach the terminal even without an explicit update. However, a test that watches the file could then see the line before the screen had been drawn. I therefore call UpdateDisplay after WriteLn and write and flush the file line last. Once a key's line is in the file, the window with that key has already been handed to the display. This is more useful than waiting for text in the terminal's output, because the renderer sends just the cells that changed, and a scrolled row may not arrive as a whole.

The flush after each key has a second benefit. If a signal kills the program while it lists keys, the keys read so far are already in the file. If the input ends instead, ReadKey runs the end-of-input handler, which leaves through the demo's error exit, and the closing count is never written. The count line therefore tells a finished list from a cut-off one. The stream is opened for appending, because the answers were written by a stream that is closed before this point and must stay in place.

For the position I use rows 15 to 20, which lie below the "Waiting" note on row 14 and above the message box that starts at row 22. The frame takes two of those rows, so the inside has four, and WriteLn after the fourth key already has to scroll. A test needs only a handful of keys to exercise that. The window is cleared in its own colour first, so the clearing is also confined to the inside of the frame.

I leave the window narrowed when the loop ends. The shared exit steps set the window back to the whole screen, restore the cursor and put the text attribute back, and a program that ends with a small window is a fair check of them. I also turn the normal cursor on for the list, because SaveCursor hides it earlier and a teletype list is easier to follow with a visible cursor.

The existing modes keep their behaviour. I read the second argument once into a string that is empty when it is absent, so an absent argument still matches no mode. The quit key gets a name because two loops now compare against it. 'q' itself is not listed or counted, which matches "wait", where it is purely the way out. The demo still needs no check that a file name was given, since a second argument implies a first.

A test should start the demo with "keys", answer both questions and wait for the title " Keys, q ends ". It should then send a function key, an arrow key, a lone Esc and a letter, and compare the codes in the file with those in the keys namespace. A fifth key followed by a look at the window would pin down the scrolling. One more case should close the input before 'q' and find the keys recorded without a "keys=" line.

@@ -4,7 +4,9 @@
 // first argument and ends through the full-screen exit (rows 22 to 25 are
 // its message box, as in ZRS). With "wait" as second argument it then
 // waits for keys until 'q', so a test can signal it while the screen is up;
-// with "abort" it aborts after the questions, as a failing program would.
+// with "abort" it aborts after the questions, as a failing program would;
+// with "keys" it lists each key in a scrolling window until 'q' and adds
+// it to the answers file, so a test can see what its bytes were decoded to.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,11 +18,19 @@
 #include "common/program_exit.h"
 #include "platform/file_ops.h"
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "platform/line_editor.h"
 #include "platform/number_editor.h"
 #include "platform/screen.h"
 
 namespace {
+
+// The key that ends the "wait" and "keys" modes.
+constexpr zr::Key kQuitKey = zr::Key::Char('q');
+
+// The frame of the key list, between the questions and the message box. Its
+// inside is four rows high, so a handful of keys makes it scroll.
+constexpr zr::Rect kKeyBox{1, 15, 80, 20};
 
 std::string g_start_dir;
 
@@ -41,6 +51,36 @@
   s.FastWrite("Box \xDA\xC4\xBF \xC9\xCD\xBB", 4, 3, 0x0A);
   s.DrawFrame(zr::Rect{1, 22, 80, 25}, zr::FrameStyle::kSingle, 0x07);
   s.FastWrite(zr::kMessageLabel, 23, 3, zr::kMessageLabelAttr);
+}
+
+// A key as the list and the answers file have it: character and scan code
+// in decimal, then the key's name, as in "0,59 F1".
+std::string KeyLine(zr::Key key) {
+  return std::to_string(key.ch) + "," + std::to_string(key.scan) + " " + zr::KeyName(key);
+}
+
+// Lists the keys in a window of their own and adds them to the answers
+// file until the quit key, which is not listed; the number of keys ends the
+// file. The window stays set: putting it back is the full-screen exit's job.
+void ListKeys(const std::string& answers_name) {
+  zr::Screen& s = zr::TheScreen();
+  s.FrameWindow(kKeyBox, zr::FrameStyle::kSingle, 0x1F, " Keys, q ends ", 0x1E);
+  s.SetTextAttr(0x1B);
+  s.ClrScr();
+  s.NormalCursor();
+
+  std::ofstream out(answers_name, std::ios::binary | std::ios::app);
+  int count = 0;
+  for (zr::Key key = zr::ReadKey(); key != kQuitKey; key = zr::ReadKey()) {
+    const std::string line = KeyLine(key);
+    s.WriteLn(line);
+    // The screen first, then the file: a test that finds the key in the
+    // file knows that the window with it has been drawn.
+    zr::UpdateDisplay();
+    out << "key=" << line << "\n" << std::flush;
+    ++count;
+  }
+  out << "keys=" << count << "\n";
 }
 
 int Body(const std::vector<std::string>& args) {
@@ -81,12 +121,14 @@
     out << "name=" << name.text << (name.escaped ? " (Esc)" : "") << "\n";
     out << "number=" << number.value << "\n";
   }
-  if (args.size() > 1 && args[1] == "abort") std::abort();  // a run-time failure
-  if (args.size() > 1 && args[1] == "wait") {
+  const std::string mode = args.size() > 1 ? args[1] : "";
+  if (mode == "abort") std::abort();  // a run-time failure
+  if (mode == "wait") {
     zr::TheScreen().FastWrite("Waiting, q ends", 14, 3, 0x0B);
-    while (zr::ReadKey() != zr::Key::Char('q')) {
+    while (zr::ReadKey() != kQuitKey) {
     }
   }
+  if (mode == "keys") ListKeys(args[0]);
   DemoExit("");
 }
 
